A Nero image whose medium is a DVD is refused as soon as one of its tracks is longer than a CD can address, and the reason given is that the track "holds no sectors". Tracks up to the size of a dual-layer DVD should open from such images, disc-at-once or track-at-once. A track too long for its medium should be refused with a message that says so.

Both LayOutDao and LayOutTao bound a track's sector count by kMaxCdSectors, whatever the medium is. That constant is 449850, the last address a CD's Q sub-channel can give. Yet the layout already distinguishes media: DiscLayout::profile is 0x10 for DVD-ROM and 0x08 for CD-ROM. A DVD image is therefore held to a CD's limit, and since most DVD images consist of one long track, ordinary ones fail. The message makes it worse, because the same condition covers a zero count and an excessive one, and both come out as "holds no sectors".

Take a track-at-once DVD image with a single track of 4,700,372,992 bytes in 2048-byte sectors. The count is 2,295,104, which is above 449850, so today LayOutTao refuses it with "track 1 holds no sectors". With a limit taken from the profile, the count is compared with kDvdCapacitySectors, which is 4173824, and the track goes on to be laid out. If the same track sits in an image with the CD profile, it is still refused, but the reason becomes "track 1 holds 2295104 sectors, more than the 449850 a CD can hold".

I put the check in one static member, CheckTrackSectors, which both layout functions call, because the two conditions are the same and would otherwise each need the profile test and the second message. Raising the limit for every image would be simpler, but it would let a CD track past the addresses a CD has. Dropping the upper bound is no better, since the count is cast to a 32-bit length shortly afterwards and the bound is what makes that cast safe. kDvdCapacitySectors is far below the 32-bit range, so the cast stays safe. That constant already describes a dual-layer DVD for plain images, so I use it instead of introducing another figure.

The zero case keeps its present text, and a CD track of up to 449850 sectors passes as before. The pregap limit in LayOutDao stays at kMaxCdSectors, because a long pregap is not what stops these images. The comment above the checks in LayOutTao names kMaxCdSectors as the upper end, so it has to change too. CheckLayout applies its 99:59:74 limit only to CDs, so it should not refuse the longer tracks later. The new check relies on Open setting the profile before it calls either layout function, which is worth confirming. For disc-at-once images, the cue also has to be able to express such long addresses, and that probably depends on the kind of cue chunk.

Tests should pin both sides of each limit: 449850 and 449851 sectors with the CD profile, 4173824 and 4173825 with the DVD profile. A sparse file keeps these cheap, as long as its chunk chain and footer are real. One case should go through LayOutDao and one through LayOutTao, and a zero-length track should still report "holds no sectors".

@@ -322,6 +322,21 @@
   }
 
  private:
+  // Refuses a track without sectors and one longer than its medium: a DVD image (profile 0x10) may
+  // hold tracks up to a dual-layer DVD's size, any other only as many sectors as a CD can address.
+  // Either limit fits the 32-bit length of a TrackLayout.
+  template <class Fail>
+  static bool CheckTrackSectors(const std::string& name, std::uint64_t sectors, const DiscLayout& layout,
+                                Fail& fail) {
+    if (sectors == 0) return fail(name + " holds no sectors");
+    const bool dvd = layout.profile == 0x10;
+    const std::uint64_t most = dvd ? std::uint64_t(kDvdCapacitySectors) : std::uint64_t(kMaxCdSectors);
+    if (sectors > most)
+      return fail(name + " holds " + std::to_string(sectors) + " sectors, more than the " + std::to_string(most) +
+                  (dvd ? " a DVD can hold" : " a CD can hold"));
+    return true;
+  }
+
   // Lays each DAO track out from its cue points and file offsets, then checks that each track's
   // stored length reaches exactly the next track's index 00 or its session's lead-out.
   template <class Fail>
@@ -376,7 +391,7 @@
       if (pregapSpan > kMaxCdSectors) return fail(name + " has a pregap longer than a disc");
       const auto pregap = static_cast<std::uint32_t>(pregapSpan);
       if (pregapStored > pregap) return fail(name + " stores a longer pregap than its cue gives");
-      if (stored == 0 || stored > std::uint64_t(kMaxCdSectors)) return fail(name + " holds no sectors");
+      if (!CheckTrackSectors(name, stored, layout, fail)) return false;
       if (pregap > pregapStored) t.extents.push_back(UnstoredRun(t.pregapStart, pregap - static_cast<std::uint32_t>(pregapStored), t.mode));
       if (pregapStored)
         t.extents.push_back(StoredRun(t.start - static_cast<std::int32_t>(pregapStored),
@@ -413,12 +428,12 @@
     for (NrgTrack& nt : tracks) {
       const std::string name = "track " + std::to_string(nt.number);
       // Checked in this order, so the byte count divides evenly, stays within the file and yields
-      // 1 to kMaxCdSectors sectors.
+      // at least one sector and no more than the medium can hold.
       if (nt.bytes % nt.storage.stride) return fail(name + " does not hold whole sectors");
       if (nt.offset > file->Size() || nt.bytes > file->Size() - nt.offset)
         return fail(name + " lies past the end of the file (is it truncated?)");
       const std::uint64_t count = nt.bytes / nt.storage.stride;
-      if (count == 0 || count > std::uint64_t(kMaxCdSectors)) return fail(name + " holds no sectors");
+      if (!CheckTrackSectors(name, count, layout, fail)) return false;
       TrackLayout t;
       t.number = nt.number;
       t.mode = nt.storage.mode;
